The drawing code for the basic image nodes repeats its pixel arithmetic by hand. The byte size of a row, the address of a pixel inside a block, the loop that fills a run of pixels with one colour and the move from a shifted node's coordinates to its input's are each spelled out in several places. A slip in one copy would write to the wrong pixels or past a row, and the zeroing around a partly covered request is hard to check by reading. State each of these once and make that zeroing readable. Rendered pixels and reported content must stay the same.

The steps in this code that touch float blocks all rest on the same few facts: a pixel is four floats, a row of a block is `stride` floats after the previous one, and a part of a block keeps the stride of the whole. Those facts are currently written out wherever they are needed. The expression `std::size_t(...) * 4 * sizeof(float)` stands in `clear()`, in `copyBlock()`, three times in `evaluate()` and once more in the clamp node's `eval()`.

The address of a sub-block has the same problem. `evaluate()` builds `sub` from `out.row(...)` plus a column offset times four, and the clamp node builds `at` in the same way with `ox` and `oy`. Both are correct, but a reader has to check the factor of four and the kept stride each time. I want one `blockAt()` that takes a block, a column and a row, so that the two calls only say where the part begins.

The part that is hardest to read is the zeroing in `evaluate()`. It walks over every row of `r` in the node's coordinates, subtracts `r.y0` to get a block row, tests whether the row is outside `inner`, and then either clears the whole row or clears two pieces of it with separate offset and size expressions. What it means is simpler: the area around `inner` consists of four rectangles, and each of them must become zero. `clear()` already zeroes a rectangle, so the loop repeats work that has a name.

I therefore compute where `inner` lies in the block once, as `left`, `right`, `low` and `high`, and zero four rectangles. Two of them are the full-width rows below `low` and from `high` on, and the other two are the columns beside `inner` in the rows between. I choose `low` and `high` over top and bottom because node rows run bottom-up, and a variable called top for the first row would mislead.

Take a request that covers columns 0 to 9 and rows 0 to 5, with `inner` covering columns 4 to 7 and rows 2 to 3. The present loop clears 160 bytes in each of rows 0, 1, 4 and 5. In rows 2 and 3 it clears 64 bytes at the start and 32 bytes from float 32 on. With the new code `left` is 4, `right` is 8, `low` is 2 and `high` is 4. The four rectangles are then ten by two at row 0, ten by two at row 4, four by two at column 0 of row 2, and two by two at column 8 of row 2. These are exactly the same pixels.

One detail needs care. When `inner` reaches the last row of the request, `high` equals `r.height()`, and the address of that row lies behind the block. If `out` is itself a part of a wider block, that address can even lie more than one element past the allocation, and merely forming such a pointer is undefined in C++. The present loop never forms it, because it only visits rows that exist. For that reason the four calls go through a small `clearPart()`, which does nothing when the width or the height is zero and calls `blockAt()` only for a rectangle that has pixels.

The order around the early return has to stay. `evaluate()` draws first and returns `Content::Clear` without zeroing anything, and the comment there tells callers to check for `Clear` before they read the block. Zeroing before the `eval()` call would also give correct pixels, but it would do work that the `Clear` case avoids today. So the four rectangles are cleared after that check, and the function still ends with `Content::Mixed`.

The cost is about the same. The number of bytes zeroed is identical, but the rows beside `inner` are visited in two passes, one for each side, where the present loop handles both sides in one visit. I accept that for code that can be checked at a glance. Merging the two side passes again would bring back the per-row offsets I want to remove.

The second repeated piece is the loop that stores one colour into a run of pixels. The constant node has it for a full row, and the clamp node has it twice, once for the columns before the input's pixels and once for those after. A `fillRow()` that takes a pointer, a count and an `f4` covers all three. A count of zero writes nothing, just as the present loops do when their start equals their end.

In the clamp node this changes the order of two reads, so I check it. Today `first` and `last` are both loaded before either side is filled. With `fillRow()` the last input pixel is loaded after the left side has been filled. The left fill only writes columns below `ox`, while the last input pixel is at `endX - 1`, which is at least `ox` because `src` has at least one column. The value read is therefore the same.

As an example, suppose `r` is 20 pixels wide, `src` is 10 wide and both start at the same column, so `ox` is 0. The present code reads `last` from float 36 and stores it in pixels 10 to 19. The new code has `endX` equal to 10, fills nothing on the left, and fills ten pixels from float 40 with the pixel at float 36. The copying of whole rows above and below keeps its place after the sideways fill, since the corners depend on it. I leave those two `memcpy` loops as loops, because each repeats a single source row, which is not what `copyBlock()` does with an ordinary block.

The shift node writes the rectangle `{r.x0 - dx_, r.y0 - dy_, r.x1 - dx_, r.y1 - dy_}` in `eval()`, `writeNv12()` and `cover()`. A private `toInput()` gives that expression a name and leaves the arithmetic as it is. With `dx_` equal to 10, a request with `x0` 15 and `x1` 20 becomes 5 and 10 both before and after. I considered a general function that moves a rectangle by a signed offset, but each of the three calls would then have to negate both fields, and the sign is precisely the thing that is easy to get wrong. The sink keeps its own `moved(dx_, dy_)`, because it moves the opposite way.

The new functions other than `toInput()` belong in the unnamed namespace at the top, beside `toPixel()`. Nothing outside needs them, and the signatures of `clear()`, `copyBlock()` and `evaluate()` stay as they are, so callers such as the blur and composite nodes are unaffected. The name `rowBytes` is currently used for a local constant in `evaluate()` and in the clamp node. Both constants go away, so nothing hides the new function.

Tests should pin the pixels rather than the functions. One useful case crops a constant, evaluates it over a larger rectangle into a block whose stride is wider than the request, and fills that block with a marker value beforehand. The pixels outside the crop must be zero, those inside must hold the colour, and the marker must survive beyond each row's end. Variants where the crop touches each side of the request cover the empty rectangles. For the clamp node, a request that reaches past two opposite corners checks both fills and the row copies, and a shifted crop compared with the unshifted one checks `toInput()`.

@@ -27,6 +27,34 @@
     if (!(v < kFar))
         return kFar;
     return int(v);
+}
+
+// The size in bytes of `width` pixels, four floats each.
+std::size_t rowBytes(int width)
+{
+    return std::size_t(width) * 4 * sizeof(float);
+}
+
+// The part of b that begins at column x of row y. It keeps the stride of the whole block, so what
+// is written through it goes straight into its final place.
+Block blockAt(Block b, int x, int y)
+{
+    return {b.row(y) + std::ptrdiff_t(x) * 4, b.stride};
+}
+
+// Zeroes width × height pixels of b from column x of row y. An empty part may begin behind the
+// last row, so its address is not even formed.
+void clearPart(Block b, int x, int y, int width, int height)
+{
+    if (width > 0 && height > 0)
+        clear(blockAt(b, x, y), width, height);
+}
+
+// Stores v in `width` pixels from p on.
+void fillRow(float* p, int width, f4 v)
+{
+    for (int i = 0; i < width; ++i)
+        store4(p + i * 4, v);
 }
 } // namespace
 
@@ -82,13 +110,13 @@
 void clear(Block b, int width, int height)
 {
     for (int j = 0; j < height; ++j)
-        std::memset(b.row(j), 0, std::size_t(width) * 4 * sizeof(float));
+        std::memset(b.row(j), 0, rowBytes(width));
 }
 
 void copyBlock(Block from, Block to, int width, int height)
 {
     for (int j = 0; j < height; ++j)
-        std::memcpy(to.row(j), from.row(j), std::size_t(width) * 4 * sizeof(float));
+        std::memcpy(to.row(j), from.row(j), rowBytes(width));
 }
 
 Content classify(Block b, int width, int height)
@@ -115,26 +143,22 @@
         return Content::Clear;
     if (inner == r)
         return node.eval(r, out, arena);
-    // Points at the inner rectangle's first pixel but keeps the stride of the whole block, so
-    // eval() writes straight into its final place.
-    Block sub{out.row(inner.y0 - r.y0) + std::ptrdiff_t(inner.x0 - r.x0) * 4, out.stride};
-    const Content c = node.eval(inner, sub, arena);
+    // Where the inner rectangle lies in the block; right and high are exclusive.
+    const int left = inner.x0 - r.x0;
+    const int right = inner.x1 - r.x0;
+    const int low = inner.y0 - r.y0;
+    const int high = inner.y1 - r.y0;
+    const Content c = node.eval(inner, blockAt(out, left, low), arena);
     // Nothing is zeroed here, so callers must check for Clear before reading the block.
     if (c == Content::Clear)
         return Content::Clear;
-    // Zero what lies outside the node's domain.
-    const std::size_t rowBytes = std::size_t(r.width()) * 4 * sizeof(float);
-    for (int y = r.y0; y < r.y1; ++y) {
-        float* row = out.row(y - r.y0);
-        if (y < inner.y0 || y >= inner.y1) {
-            std::memset(row, 0, rowBytes);
-            continue;
-        }
-        // With r covering columns 0 to 9 and inner 4 to 7, this zeroes four pixels on the left and
-        // the next line two on the right, from float 32 on.
-        std::memset(row, 0, std::size_t(inner.x0 - r.x0) * 4 * sizeof(float));
-        std::memset(row + std::ptrdiff_t(inner.x1 - r.x0) * 4, 0, std::size_t(r.x1 - inner.x1) * 4 * sizeof(float));
-    }
+    // Zero what lies outside the node's domain: the whole rows before and after the inner
+    // rectangle, then the columns beside it. With r covering columns 0 to 9 and inner 4 to 7, the
+    // last two calls zero four pixels on the left and two on the right.
+    clearPart(out, 0, 0, r.width(), low);
+    clearPart(out, 0, high, r.width(), r.height() - high);
+    clearPart(out, 0, low, left, inner.height());
+    clearPart(out, right, low, r.width() - right, inner.height());
     // Even an Opaque inner part gives Mixed, since there are transparent pixels around it.
     return Content::Mixed;
 }
@@ -154,11 +178,8 @@
     NodeKind kind() const override { return NodeKind::Constant; }
     Content eval(const PixelRect& r, Block out, Arena&) const override
     {
-        for (int j = 0; j < r.height(); ++j) {
-            float* p = out.row(j);
-            for (int i = 0; i < r.width(); ++i)
-                store4(p + i * 4, color_);
-        }
+        for (int j = 0; j < r.height(); ++j)
+            fillRow(out.row(j), r.width(), color_);
         return color_[3] >= 1.0f ? Content::Opaque : Content::Mixed;
     }
 
@@ -218,13 +239,13 @@
     {
         // With dx_ = 10, columns 15 to 19 come from the input's columns 5 to 9. The block needs no
         // change, since its rows and columns count from the corner of the request.
-        return input_->eval({r.x0 - dx_, r.y0 - dy_, r.x1 - dx_, r.y1 - dy_}, out, arena);
+        return input_->eval(toInput(r), out, arena);
     }
     bool writeNv12(const PixelRect& r, const Nv12Sink& sink, Arena& arena) const override
     {
         // The sink moves opposite to the rectangle, so the buffer position stays the same: with bx
         // = 2 and dx_ = 10, x = 15 is column 17, and so is the input's x = 5 with bx = 12.
-        return input_->writeNv12({r.x0 - dx_, r.y0 - dy_, r.x1 - dx_, r.y1 - dy_}, sink.moved(dx_, dy_), arena);
+        return input_->writeNv12(toInput(r), sink.moved(dx_, dy_), arena);
     }
     bool writesNv12(const Nv12Sink& sink) const override { return input_->writesNv12(sink.moved(dx_, dy_)); }
     PixelRect opaqueCore() const override
@@ -234,10 +255,13 @@
     }
     Content cover(const PixelRect& r) const override
     {
-        return input_->cover({r.x0 - dx_, r.y0 - dy_, r.x1 - dx_, r.y1 - dy_});
-    }
-
-private:
+        return input_->cover(toInput(r));
+    }
+
+private:
+    // The rectangle of the input that is shown at r.
+    PixelRect toInput(const PixelRect& r) const { return {r.x0 - dx_, r.y0 - dy_, r.x1 - dx_, r.y1 - dy_}; }
+
     NodePtr input_;
     int dx_, dy_;
 };
@@ -279,27 +303,23 @@
         // its edge row or column, which lands on the output's nearest edge).
         const int ox = std::clamp(src.x0 - r.x0, 0, r.width() - src.width());
         const int oy = std::clamp(src.y0 - r.y0, 0, r.height() - src.height());
-        const Block at{out.row(oy) + std::ptrdiff_t(ox) * 4, out.stride};
-        const Content c = input_->eval(src, at, arena);
+        const int endX = ox + src.width();
+        const int endY = oy + src.height();
+        const Content c = input_->eval(src, blockAt(out, ox, oy), arena);
         // The input may have left the block unwritten, so there is nothing valid to copy outwards.
         if (c == Content::Clear)
             return Content::Clear;
-        for (int j = oy; j < oy + src.height(); ++j) {
+        for (int j = oy; j < endY; ++j) {
             float* o = out.row(j);
-            const f4 first = load4(o + ox * 4);
-            const f4 last = load4(o + (ox + src.width() - 1) * 4);
-            for (int i = 0; i < ox; ++i)
-                store4(o + i * 4, first);
-            for (int i = ox + src.width(); i < r.width(); ++i)
-                store4(o + i * 4, last);
+            fillRow(o, ox, load4(o + ox * 4));
+            fillRow(o + endX * 4, r.width() - endX, load4(o + (endX - 1) * 4));
         }
         // Rows above and below are copied whole only after the sideways fill, which gives the
         // corners their colour as well.
-        const std::size_t rowBytes = std::size_t(r.width()) * 4 * sizeof(float);
         for (int j = 0; j < oy; ++j)
-            std::memcpy(out.row(j), out.row(oy), rowBytes);
-        for (int j = oy + src.height(); j < r.height(); ++j)
-            std::memcpy(out.row(j), out.row(oy + src.height() - 1), rowBytes);
+            std::memcpy(out.row(j), out.row(oy), rowBytes(r.width()));
+        for (int j = endY; j < r.height(); ++j)
+            std::memcpy(out.row(j), out.row(endY - 1), rowBytes(r.width()));
         // The added pixels are copies of drawn ones, so an Opaque result stays true for the whole
         // block.
         return c;
